Support temporary folders whose path contains spaces, percent signs, `#` or non-ASCII characters. Today the profile path goes into the office's `UserInstallation` URL unescaped, so the office can read a different folder from the one we created and later remove. Ordinary paths must give the same argument as now.

The `-env:UserInstallation=` argument takes a URL, but `arguments` builds it by putting `file://` in front of `profile_->path().string()`. That is correct only while the path consists of characters that stand for themselves in a URL. The parent folder is probably the system's temporary directory, which a user can point anywhere through the environment, so a space, `#`, `%` or accented letter in it is legitimate. With such a path the argument is either not a well-formed URL or names another folder. In the second case the office may keep its profile where our cleanup does not look.

I want a small helper, `fileUrl`, that turns a path into a file URL, and `arguments` should use it. Rejecting unusual paths would be simpler, but it would refuse folders that the file system accepts. Escaping only spaces and `%` would leave `#`, `?` and non-ASCII bytes wrong. So I keep a list of characters that pass through, namely ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and write any other byte as a percent sign and two hex digits. The conversion goes through `unsigned char`, because a plain `char` may be negative for bytes above 127 and would then give a wrong index into the hex digits.

For `/tmp/tarvo-calc-Ab12Cd`, both the present and the new expression give `file:///tmp/tarvo-calc-Ab12Cd`, so the usual launch does not change. For `/data/a%20b/tarvo-calc-Ab12Cd`, the present URL contains `a%20b`, which decodes to the folder `a b`. The new URL contains `a%2520b`, which decodes back to the real name. A folder `my temp` becomes `my%20temp`, and the two UTF-8 bytes of `é` become `%C3%A9`.

Only the URL needs escaping: the `--accept` argument carries a pipe name and stays as it is. A test should start an office with the temporary directory set to a folder whose name has a space and a percent sign, then check that the profile appears inside the created folder. That the office decodes the escaped bytes as UTF-8 is my expectation, so a non-ASCII name belongs in that test too.

@@ -34,6 +34,26 @@
     }
 }
 
+// The path as a file URL: every byte that may not stand for itself there is
+// written as %XX, so the office reads back exactly this path.
+std::string fileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char character : path.string()) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
 void removeAbandonedProfiles(const std::filesystem::path& parent) {
     for (const std::string& name : OwnedFolder::removeAbandoned(parent, kFolderPrefix)) {
         removePipeSocket(name);
@@ -67,7 +87,7 @@
 std::vector<std::string> SofficeProcess::arguments(const Launch& launch) const {
     std::vector<std::string> result{
         launch.program.string(),
-        "-env:UserInstallation=file://" + profile_->path().string(),
+        "-env:UserInstallation=" + fileUrl(profile_->path()),
         "--invisible",
         "--norestore",
         "--nologo",
